When a second start is refused because the application folder is in use, the message names only the folder. A user who cannot find the running window, or who left a batch run going in another session, gets no hint about which process to look for.

The message should also give the process ID of the holder when the lock file records one for another process. When no such ID is available, the text must stay exactly as it is now. Locking itself must behave as before, and a failure to store or read the ID must not prevent a start or raise an error.

alreadyRunningMessage builds its text from appFolder alone: a fixed sentence, the folder and a full stop. That tells the user which installation is busy, but not who keeps it busy. The information is not merely left out of the text, because the process that takes the lock never stores it. acquire wraps the handle or descriptor in a FolderLock and returns, and release gives it back, so the second process has nothing it could read. The need therefore has two halves: the holder has to leave its process ID somewhere, and the refusal has to pick it up.

The lock file is the natural place for the ID. Both sides already derive its path from appFolder and kLockFileName, and the comment in the Windows acquire says that its share flags let other processes open the file while it is locked. A separate file beside it would need its own creation, cleanup and failure handling. Returning the holder from acquire would change the class declaration, whereas alreadyRunningMessage already receives the folder, and both the command-line front end and the desktop shell pass its result straight to a critical dialog. If the lookup stays inside that function, neither caller has to change.

The two platforms differ in where the record can go. release on Windows calls UnlockFileEx for one byte with a zeroed OVERLAPPED, so the locked range is byte 0. Windows byte-range locks are mandatory: another handle that reads a range containing that byte is refused. A record starting at offset 0 would thus be unreadable to exactly the process that wants it. I do not want to move the lock to another offset either, because a process that locks a different byte would no longer exclude one that locks byte 0. So the Windows record starts at offset 1. The flock used elsewhere is advisory and does not block reads, so there the record can start at offset 0.

For the format I choose decimal digits followed by a line end, and I treat the line end as the end of the record. This avoids truncating the file, which on Windows would mean resizing a file that has a locked range. Suppose a crashed process left 123456 and a line end, and process 87 then takes the lock. Writing 87 and a line end over the start leaves 87, a line end, 456 and another line end. The parser stops at the first line end and yields 87, so the leftover bytes do no harm.

The parser should be strict, since the file may be empty, partly written or filled with something else. It looks for the first line end and requires the first non-digit character to be that same line end. An empty file gives a buffer of zero bytes without a line end, so the result is an empty string. Text such as 12a followed by a line end also gives an empty string, because the first non-digit comes before the line end. Only a complete run of digits reaches the message.

Release has to clear the record, and the order matters. The line end that blanks it must be written while the lock is still held, so before UnlockFileEx on Windows and before close on the other platforms. If it came afterwards, a new holder could already have stored its own ID, and the departing process would wipe it. After a normal release of a lock held by process 4711, the record starts with a line end and the parser returns nothing.

Storing the ID is only an aid, so its failure must not influence locking. The comment above openLockFile says that in a folder the process may not write, an existing lock file is opened for reading, and that this is enough to lock it. On such a descriptor the write simply fails. I ignore the result there, as I do for a full disk, and acquire still returns the lock. Reading follows the same rule: if the file cannot be opened or read, the buffer keeps its zero bytes and no ID is found. fileError would be wrong in either place, because the user would lose a start, or a clear refusal, over a missing hint.

One case can still leave an outdated ID. If a process dies without running release, its record remains, and a later holder that may only read the file cannot replace it. A liveness check would not settle this, because process IDs are reused. I prefer wording that is true in any case: the added sentence says that the lock file records process so-and-so as its holder, and does not claim that this process is certainly running. With a writable file the next holder overwrites the old record, so the window is short.

A record that carries the caller's own process ID is left out of the message. It can arise when one process tries to take the lock twice through separate handles, as the tests for the lock appear to do. Sending the user to look for the very process that shows the dialog would be pointless. The comparison works on the digit strings, because both sides come from std::to_string.

For a concrete case, take the folder /srv/books held by process 4711, with the second start running as process 4802. Today the text ends with "/srv/books." and nothing follows. With the change the same sentence is followed by " The lock file records process 4711 as its holder." For the folder clerk/salvora, which a present test passes to alreadyRunningMessage, there is presumably no lock file, so the read yields zero bytes and the text stays as it is now. I append the new sentence instead of rewording the old one, so the present text remains the beginning of the message in either case.

Because alreadyRunningMessage now touches the file system, its comment has to say where the ID comes from, and the description at the top of the file has to mention the record and its clearing on release. The helpers that write and read the record, and the one that gives the current process ID, exist once per platform under the same names, so the parser and the message code can be shared. No further header is needed: std::string is already in use, and the system calls come from headers that the two branches already include for opening and closing files.

Tests should pin down the message more than the file layout. On platforms with flock, a lock file containing 4711 and a line end should produce the extra sentence, provided that 4711 is not the test's own process ID. An empty file, a file with digits but no line end, and a file starting with a line end should each produce the present text. Acquiring and then asking for the message in the same process should also give the present text, and so should asking after the lock is released. A Windows test should use a separate process as holder, since that confirms that the record behind the locked byte can really be read.

@@ -3,7 +3,8 @@
  * of one FolderLock. acquire opens or creates the file and tries the lock. If another process
  * holds it, acquire returns nothing. If the lock is taken, it wraps the OS handle, stored as an
  * integer, in a move-only object. release unlocks and closes the handle once, and the destructor
- * and move assignment call it.
+ * and move assignment call it. While the lock is held, the file records the holder's process ID, so
+ * that the refusal a second process shows can name it. release clears that record.
  */
 #include "platform/FolderLock.h"
 
@@ -31,9 +32,56 @@
 // nothing.
 constexpr std::intptr_t kNoHandle = -1;
 
+// The holder's record is its process ID in decimal digits and a line end. The line end closes the
+// record, so bytes left behind it by a longer one do not matter. This size holds any process ID.
+constexpr std::size_t kRecordSize = 32;
+
+// The process ID in a record, or an empty string when the record is cleared, incomplete or not ours.
+std::string recordedProcess(const std::string& record) {
+    const auto end = record.find('\n');
+    if (end == std::string::npos || record.find_first_not_of("0123456789") != end)
+        return {};
+    return record.substr(0, end);
+}
+
 } // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+// Windows denies other handles the locked byte at offset 0, so the record starts right behind it.
+constexpr DWORD kRecordOffset = 1;
+
+std::string ownProcess() {
+    return std::to_string(GetCurrentProcessId());
+}
+
+// The record is only an aid, so a failed write is ignored.
+void writeRecord(HANDLE handle, const std::string& record) noexcept {
+    OVERLAPPED at{};
+    at.Offset = kRecordOffset;
+    DWORD count = 0;
+    WriteFile(handle, record.data(), static_cast<DWORD>(record.size()), &count, &at);
+}
+
+// A failed read leaves zero bytes, which hold no process ID.
+std::string readRecord(const fs::path& file) {
+    std::string record(kRecordSize, '\0');
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return record;
+    OVERLAPPED at{};
+    at.Offset = kRecordOffset;
+    DWORD count = 0;
+    ReadFile(handle, record.data(), static_cast<DWORD>(record.size()), &count, &at);
+    CloseHandle(handle);
+    return record;
+}
+
+} // namespace
 
 std::optional<FolderLock> FolderLock::acquire(const fs::path& appFolder) {
     const auto file = appFolder / kLockFileName;
@@ -56,6 +104,7 @@
             return std::nullopt;
         throw fileError(std::error_code(static_cast<int>(failure), std::system_category()), file);
     }
+    writeRecord(handle, ownProcess() + "\n");
     return FolderLock(reinterpret_cast<std::intptr_t>(handle));
 }
 
@@ -63,6 +112,8 @@
     if (m_handle == kNoHandle)
         return;
     const auto handle = reinterpret_cast<HANDLE>(m_handle);
+    // Cleared while still locked, so the record of the next holder is never overwritten.
+    writeRecord(handle, "\n");
     OVERLAPPED whole{};
     UnlockFileEx(handle, 0, 1, 0, &whole);
     CloseHandle(handle);
@@ -72,6 +123,26 @@
 #else
 
 namespace {
+
+std::string ownProcess() {
+    return std::to_string(::getpid());
+}
+
+// The record is only an aid, so a failed write, as on a read-only descriptor, is ignored.
+void writeRecord(int fd, const std::string& record) noexcept {
+    [[maybe_unused]] const auto count = ::pwrite(fd, record.data(), record.size(), 0);
+}
+
+// A failed read leaves zero bytes, which hold no process ID.
+std::string readRecord(const fs::path& file) {
+    std::string record(kRecordSize, '\0');
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return record;
+    [[maybe_unused]] const auto count = ::pread(fd, record.data(), record.size(), 0);
+    ::close(fd);
+    return record;
+}
 
 // The lock file is created when missing; in a folder the process may not write, an existing one is
 // opened for reading, which is enough to lock it. When that fails too, the refusal to write is what
@@ -108,12 +179,15 @@
             return std::nullopt;
         throw fileError(std::error_code(failure, std::generic_category()), file);
     }
+    writeRecord(fd, ownProcess() + "\n");
     return FolderLock(fd);
 }
 
 void FolderLock::release() noexcept {
     if (m_handle == kNoHandle)
         return;
+    // Cleared while still locked, so the record of the next holder is never overwritten.
+    writeRecord(static_cast<int>(m_handle), "\n");
     ::close(static_cast<int>(m_handle));
     m_handle = kNoHandle;
 }
@@ -136,9 +210,14 @@
     return *this;
 }
 
-// The text names the folder, so the user can tell which installation is busy.
+// The text names the folder, so the user can tell which installation is busy, and the process that
+// the lock file records, if any. This process itself is left out, as it is not the one to look for.
 std::string alreadyRunningMessage(const fs::path& appFolder) {
-    return "Salvora is already running with the application folder " + appFolder.string() + ".";
+    auto message = "Salvora is already running with the application folder " + appFolder.string() + ".";
+    const auto holder = recordedProcess(readRecord(appFolder / kLockFileName));
+    if (!holder.empty() && holder != ownProcess())
+        message += " The lock file records process " + holder + " as its holder.";
+    return message;
 }
 
 } // namespace salvora
